Two of the slider drawing tests, the one for the thumb's ring and disc and the one for the side the bubble points to, each spell out the same steps for drawing a horizontal thumb. They fetch the slider area, open an image, and pass the long `drawLinearSliderThumb` argument list with the thumb position given three times. The image size is also typed a second time, next to the slider's own size. Please have those steps written in one place, so that the tests show only what differs between them. What is drawn and what is checked must stay the same.

Both tests build a slider with `makeBubbleSlider`, take `sliderBounds` from `getSliderLayout`, and call `renderImage` with a lambda that does nothing except call `drawLinearSliderThumb`. The two lambdas are identical: the four coordinates of `area`, then `thumbX` three times for the position, minimum and maximum, then `juce::Slider::LinearHorizontal` and the slider. Only the image height, the background colour and the source of `thumbX` differ.

The copies cost something when the tests are read or changed. The argument list takes up more lines than the set-up that matters to each test, so the two real inputs, the thumb position and the background, are hard to spot. The image size is a second, independent literal: one test passes 200 and `c.height` to both `makeBubbleSlider` and `renderImage`, and the other passes 200 and 60 to both. If someone resizes the slider and forgets the image, the drawing is cropped or gains an empty margin, and pixel checks may then fail for a reason unrelated to the look and feel.

I put the shared steps into the `SliderDrawing` fixture, beside `makeBubbleSlider`, as `renderHorizontalThumb`. It needs the `lookAndFeel` member, so it is an ordinary member function and not static like its neighbour. A free function in the shared testing header would also work, but only this kind of test needs it, and the fixture already holds the slider set-up. The image size comes from `slider.getWidth()` and `slider.getHeight()`, which removes the second literal. This is safe because `makeBubbleSlider` ends with `setSize (width, height)`, so the slider already has its final size when it is drawn.

I considered having the function work out the thumb position itself with `slider.getPositionOfValue (slider.getValue())`, which would save another argument. I decide against it. The ring test deliberately passes the fixed position 100, and the pixel columns it checks rely on that number. Deriving the position would make that test depend on JUCE's value mapping as well as on the drawing, so a mapping fault would show up as a wrong ring. The caller therefore keeps passing the position. The bubble test still needs `thumbX` for its `ASSERT_EQ` on the box side anyway.

The style stays fixed to `LinearHorizontal` inside the function, and the name says so. Both tests draw that style, and with a single position the minimum and maximum can simply repeat it. A vertical or two-value slider would need different arguments, and I would rather not add parameters that no test uses.

For the ring test with a height of 24, the present lines open a 200 by 24 black image and draw with `thumbX` at 100.0f inside the area that `getSliderLayout` returns. With the shared function the slider reports 200 by 24, the background argument is `black` and the position is 100.0f, so the same call goes into an image of the same size. For the bubble test with a value of 0.95, the image is 200 by 60 on `grey`, and the position is still what `getPositionOfValue (0.95)` returns. Those inputs do not change either.

One detail is the point at which the layout is read. The bubble test asks for the layout twice before it draws, once for `textBoxBounds` and once for `sliderBounds`. The second request now happens inside the function, after the side assertion. Nothing in between changes the slider: `getPositionOfValue` only reads it and the assertion only compares. The area should therefore be the same. The local `area` has no further use in the lines around the drawing, so it can go from both tests.

No new test is needed, because this changes how the tests are written and not what they cover. The existing pixel checks are what pins the behaviour down: they still receive an image called `image` with the same size, background and contents. Every expectation stays as it is, and the side assertion still runs before anything is drawn.

@@ -30,6 +30,19 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 0, 0);
         slider.setSize (width, height);
     }
+
+    /** A horizontal slider's thumb and bubble, drawn with the thumb at thumbX into an image of the slider's size. */
+    juce::Image renderHorizontalThumb (juce::Slider& slider, float thumbX, juce::Colour background)
+    {
+        const auto area = lookAndFeel->getSliderLayout (slider).sliderBounds;
+        return renderImage (slider.getWidth(), slider.getHeight(), background,
+                            [&] (juce::Graphics& g)
+                            {
+                                lookAndFeel->drawLinearSliderThumb (
+                                    g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), thumbX, thumbX,
+                                    thumbX, juce::Slider::LinearHorizontal, slider);
+                            });
+    }
 };
 
 //==============================================================================
@@ -58,16 +71,7 @@
     const auto& c = GetParam();
     juce::Slider slider;
     makeBubbleSlider (slider, juce::Slider::LinearHorizontal, 200, c.height, 0.5);
-    const auto area = lookAndFeel->getSliderLayout (slider).sliderBounds;
-    constexpr float thumbX = 100.0f;
-
-    const auto image = renderImage (200, c.height, black,
-                                    [&] (juce::Graphics& g)
-                                    {
-                                        lookAndFeel->drawLinearSliderThumb (
-                                            g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), thumbX,
-                                            thumbX, thumbX, juce::Slider::LinearHorizontal, slider);
-                                    });
+    const auto image = renderHorizontalThumb (slider, 100.0f, black);
 
     // The thumb is centred on the area's middle row.
     const auto centreRow = c.height / 2;
@@ -160,17 +164,10 @@
     juce::Slider slider;
     makeBubbleSlider (slider, juce::Slider::LinearHorizontal, 200, 60, c.value);
     const auto box = lookAndFeel->getSliderLayout (slider).textBoxBounds;
-    const auto area = lookAndFeel->getSliderLayout (slider).sliderBounds;
     const auto thumbX = slider.getPositionOfValue (c.value);
     ASSERT_EQ (c.pointedBottomRight, static_cast<float> (box.getX()) < thumbX);
 
-    const auto image = renderImage (200, 60, grey,
-                                    [&] (juce::Graphics& g)
-                                    {
-                                        lookAndFeel->drawLinearSliderThumb (
-                                            g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), thumbX,
-                                            thumbX, thumbX, juce::Slider::LinearHorizontal, slider);
-                                    });
+    const auto image = renderHorizontalThumb (slider, thumbX, grey);
 
     // The body is drawn 2 below the text box and lifted 1.5 over its shadow: it spans
     // box.y + 0.5 to box.bottom + 0.5. Its bottom corner pixels are filled only when pointed.
